The shared cases for an item's streams only pass encoded bytes through ToBytes and FromBytes. SaveToStream and LoadFromStream get no check there, so a mistake in what they write, or in where they leave the stream position, would go unnoticed. The test for a cut item record uses only a memory stream, which the decoder reads in place. I want each shared case saved to and loaded from a memory stream and a stream of another class, with cut input refused, and the cut record checked on both classes as well.

The case table describes each stream kind by a name, an encode function and decodeKeeps. Both functions work on bytes in memory: encode answers make().ToBytes(), and decodeKeeps takes a std::string_view. The item streams also offer SaveToStream and LoadFromStream, which take an rtl::TStream, and nothing in StreamCase can reach them. A test that loops over the table therefore says nothing about that second way in and out.

The second way has a contract of its own. FromBytes refuses trailing bytes, while LoadFromStream has to accept them, because it reads from the source's position and leaves the source just after the bytes it used. That is what lets a caller read several values from one stream. A load that used one byte too many would damage the next value, and no check on isolated bytes can show that.

The class of the source matters too. DecodeFromTStream in IoCodec.h decodes a TMemoryStream in place, while for any other stream it first copies what is left with ReadBuffer, which moves the position, and then has to set the position again. LoadFromStream probably goes through that helper for the item streams and for the record, so a test that uses only a memory stream exercises one of the two branches.

The test for a truncated record shows the gap clearly. Take len equal to 3. Under the present lines the source is a TMemoryStream of three bytes, the load throws, and ms.Position() is 0. That would hold even if the step that restores the position were missing, since decoding in place never moves it.

With a source of another class, the copying branch reads those three bytes first, so the position stands at 3 when decoding fails. Only the explicit restore brings it back to 0. Running the same body on both classes keeps the present check as it is and adds the one in which the expectation of 0 can actually fail.

There is a weakness in decodeKeeps as well. Its comment says that it decodes into a target already holding the value of encode(), and it answers whether the target equals make() afterwards. Suppose a decoder checked its input but never assigned the result. The target would still equal make() and threw would be false, so a complete input would look like a correct round trip. The pre-filled target is right for proving that a refusal leaves the target alone, so I leave that function as it stands.

The new load function starts from an empty target instead. After a successful load the target must equal make(), and after a refusal it must still equal T(). For the decoder that never assigns, the target stays T(), the comparison with make() gives false, and the check fails, provided the filled value differs from an empty one, as it should for a filled item. The two functions thus cover opposite starting points without repeating each other.

For the second class of stream I considered TFileStream, which is a real stream that is not a memory stream. It would need a temporary path, cleanup and a file for each cut length, and a failure could then come from the disk instead of the codec. TStream has five primitives to supply, so a small class that forwards them to an inner TMemoryStream is enough. It derives from rtl::TStream and not from TMemoryStream, because otherwise the dynamic_cast in the decoder would succeed and the copying branch would again be missed.

A helper makes both streams from the same bytes and passes each to a check as an rtl::TStream&. A SCOPED_TRACE tells which of them a failure belongs to. Each stream starts at position 0 with its own copy of the bytes, so a check may write to one without affecting the other.

The round trip is most useful with the cases written back to back into one stream. While saving, I compare the position with the length of the encodings so far, and afterwards I read everything back and compare it with the concatenated encode() results. That pins SaveToStream to the same bytes as ToBytes. Then I go back to 0 and load the cases in order, checking the position after each one. If the first two encodings were 40 and 25 bytes long, the positions after loading them must be 40 and 65. All but the last value have foreign bytes behind them, so a LoadFromStream that refused trailing input would fail here.

For cut input I try every proper prefix of every case, starting with the empty one, on both classes. Each load must throw rtl::EPlatformError and leave the empty target empty. As in decodeKeeps, the catch takes only that exception type, so anything else escapes and fails the test. The inputs are one filled item's streams, so the number of loads should stay modest.

I do not check the source position after a refused stream load. For the item record, the header promises that both the item and the stream position are unchanged, and the record test checks exactly that. For the individual streams, the documented promise covers the target and not the source. An expectation on the position there would rest on how the load happens to be built and not on what it promises.

SaveToStream and LoadFromStream are only declared in the header's base template, so their definitions must be instantiated for every stream type in the table. That is probably so, since the header offers them for all of them, but it still has to be checked by linking the test. A missing instantiation would show up as a link error and not as a failing check. The test needs no further include, because rtl/Streams.h already declares TStream, TMemoryStream and TSeekOrigin.

No production code is involved, and the expectations follow from what the headers promise. StreamCase gains its two functions after the existing ones, so the way Case initialises the aggregate stays in order. The opening comment of the test source also has to mention the two classes of stream, since it sums up how the cases are used. The record test keeps its sample of cut lengths and its three expectations, now applied once for each class.

@@ -2,7 +2,8 @@
  * Pins down the byte forms of an item's streams and of the whole item record, along with the
  * calculations made on their data. A table of cases encodes one filled item's streams, then feeds
  * them back whole, cut short, extended or with a changed header; a refused decode must throw
- * EPlatformError and leave its target alone. Other tests build bytes by hand to fix field offsets
+ * EPlatformError and leave its target alone. The same cases are saved to and loaded from a memory
+ * stream and a stream of another class. Other tests build bytes by hand to fix field offsets
  * and to keep older layouts readable. The rest check expression evaluation, cost sums, fee bases
  * and the merging of resource usages with worked numbers.
  */
@@ -20,6 +21,33 @@
 using namespace iodata;
 
 namespace {
+
+// Keeps its bytes in a memory stream without being one. DecodeFromTStream decodes a TMemoryStream
+// in place but copies what is left of any other stream, so this class reaches the second branch.
+class TForwardingStream : public rtl::TStream {
+public:
+    explicit TForwardingStream(std::string bytes) : inner_(std::move(bytes)) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        return inner_.Seek(offset, origin);
+    }
+    std::int64_t Size() const override { return inner_.Size(); }
+    void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+
+private:
+    rtl::TMemoryStream inner_;
+};
+
+// Runs the check on a memory stream and on a forwarding one, each holding the bytes at position 0.
+template <typename TCheck> void WithBothStreamClasses(const std::string& bytes, TCheck check) {
+    rtl::TMemoryStream memory(bytes);
+    TForwardingStream forwarding(bytes);
+    for (rtl::TStream* stream : std::initializer_list<rtl::TStream*>{&memory, &forwarding}) {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "forwarding stream");
+        check(*stream);
+    }
+}
 
 // Encoded bytes of each stream kind, with a decoder that loads into a pre-filled target and
 // reports whether the target kept its value when decoding failed.
@@ -31,6 +59,11 @@
     // Decodes into a target holding `encode()`'s value; true when the target is unchanged
     // (a failing decode must not touch it) or decoding succeeded and gave back the value.
     std::function<bool(std::string_view, bool& threw)> decodeKeeps;
+    // Writes the value at the stream's position.
+    std::function<void(rtl::TStream&)> save;
+    // Loads from the stream's position into an empty target; true when the target then holds the
+    // value, or is still empty after a refusal.
+    std::function<bool(rtl::TStream&, bool& threw)> load;
 };
 
 // Wraps a maker of stream values as a case. The maker runs anew for the encoding, the target and
@@ -48,6 +81,18 @@
                     threw = true;
                 }
                 return target == make();
+            },
+            [make](rtl::TStream& stream) { make().SaveToStream(stream); },
+            [make](rtl::TStream& stream, bool& threw) {
+                // Starts empty, so a load that checks its input but never assigns it is noticed.
+                T target;
+                threw = false;
+                try {
+                    target.LoadFromStream(stream);
+                } catch (const rtl::EPlatformError&) {
+                    threw = true;
+                }
+                return target == (threw ? T() : make());
             }};
 }
 
@@ -126,6 +171,48 @@
         badVersion[at] = 9;
         EXPECT_TRUE(c.decodeKeeps(badVersion, threw));
         EXPECT_TRUE(threw);
+    }
+}
+
+TEST(IoStreams, StreamsSavedBackToBackLoadInOrder) {
+    const auto cases = AllCases();
+    WithBothStreamClasses("", [&](rtl::TStream& stream) {
+        std::string expected;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.save(stream);
+            expected += c.encode();
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+        }
+        std::string written(expected.size(), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(written.data(), written.size());
+        EXPECT_EQ(written, expected);
+        // Unlike FromBytes, a load accepts bytes after its value and must stop right before them.
+        stream.SetPosition(0);
+        std::int64_t end = 0;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool threw;
+            EXPECT_TRUE(c.load(stream, threw));
+            EXPECT_FALSE(threw);
+            end += static_cast<std::int64_t>(c.encode().size());
+            EXPECT_EQ(stream.Position(), end);
+        }
+    });
+}
+
+TEST(IoStreams, LoadingFromACutStreamIsRefused) {
+    for (auto& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.encode();
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            WithBothStreamClasses(bytes.substr(0, len), [&](rtl::TStream& stream) {
+                bool threw;
+                EXPECT_TRUE(c.load(stream, threw)) << "prefix " << len;
+                EXPECT_TRUE(threw) << "prefix " << len;
+            });
+        }
     }
 }
 
@@ -249,12 +336,13 @@
     for (std::size_t len :
          {std::size_t{0}, std::size_t{3}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(len);
-        rtl::TMemoryStream ms(bytes.substr(0, len));
-        TBQItem target;
-        target.ID = "keep";
-        EXPECT_THROW(target.LoadFromStream(ms), rtl::EPlatformError);
-        EXPECT_EQ(target.ID, "keep");
-        EXPECT_EQ(ms.Position(), 0);
+        WithBothStreamClasses(bytes.substr(0, len), [](rtl::TStream& stream) {
+            TBQItem target;
+            target.ID = "keep";
+            EXPECT_THROW(target.LoadFromStream(stream), rtl::EPlatformError);
+            EXPECT_EQ(target.ID, "keep");
+            EXPECT_EQ(stream.Position(), 0);
+        });
     }
 }
 
